Double-clicking the tray icon builds a menu event that nothing reads, just to run the restore steps. Let the double-click do its window work without that throwaway event. The double-click and the menu's restore entry must keep bringing the window back exactly as today.

OnTrayDoubleClick creates a wxCommandEvent of type wxEVT_MENU with ID_TRAY_RESTORE and passes it to OnTrayRestore. That handler leaves its parameter unnamed, so the type and the id are never looked at. Each double-click therefore constructs and destroys an event object for nothing, and the code suggests that the id matters when it does not. The saving per double-click is small, and I do not expect anyone to feel it, because the window calls cost far more. It is still work without any purpose on the most direct way back to the window.

The cause is that the restore steps exist only inside a handler whose signature demands an event. I move them into a file-local function, BringToFront, which takes the frame, and both handlers call it with *this. A new member of MainFrame would need a declaration in the header, and nothing outside the tray code needs this function. Copying the steps into the double-click handler would also avoid the event, but then two copies would have to stay in agreement. I also considered skipping Show when the window is already visible, but the toolkit's Show probably makes that check itself, so I leave the steps as they are.

The order has to stay: Show, then Iconize(false) if the window is minimized, then Raise. For a window that is hidden and not minimized, a double-click today builds the event, then calls Show and Raise. Afterwards it calls just Show and Raise. For a minimized window, Iconize(false) still runs between those two calls, with no event built first. Show, IsIconized, Iconize and Raise are virtual in the toolkit, so calling them through a wxFrame reference still reaches any override in a subclass.

Both handlers keep their signatures, so their bindings on the icon need no change. A test should start once from a hidden window and once from a minimized one, trigger each handler, and check that the window ends up shown and not minimized.

@@ -24,6 +24,17 @@
     {0, L"Exit", ID_TRAY_EXIT},
     {0, nullptr, 0},
 };
+
+// Brings the window back from hidden or minimized, in front of the others. The double-click and
+// the menu row share it, so neither needs the other's event.
+void BringToFront(wxFrame& frame)
+{
+    frame.Show();
+    // Show alone leaves a minimized window minimized.
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+}
 
 } // namespace
 
@@ -81,17 +92,12 @@
 
 void MainFrame::OnTrayDoubleClick(wxTaskBarIconEvent&)
 {
-    wxCommandEvent restore(wxEVT_MENU, ID_TRAY_RESTORE);
-    OnTrayRestore(restore);
+    BringToFront(*this);
 }
 
 void MainFrame::OnTrayRestore(wxCommandEvent&)
 {
-    Show();
-    // Show alone leaves a minimized window minimized.
-    if (IsIconized())
-        Iconize(false);
-    Raise();
+    BringToFront(*this);
 }
 
 void MainFrame::OnTrayAbout(wxCommandEvent&)
